Several tests in this file carry bookkeeping that is easy to get wrong. The caret and double-click test and the open-dialog test replace process-wide functions or tables and put them back with plain statements after the checks, so leaving the test early would leave a pointer to a dead local table behind. The dialog checks spell out the same failure label three times, and the symbol-font test repeats its pair of checks in three branches. Make restoration automatic and state each of these checks once, without losing any check or changing an expected value.

The weakness that matters most here is how the tests give back what they borrow. The caret and double-click test saves `gWindowLayerHooks.CaretBlinkMilliseconds` in `previousCaret`, installs `HalfSecond`, then installs a modified copy of the input table and keeps the old one in `previousInput`. After two checks it undoes both by hand. The open-dialog test does the same with `SetPlatformDialogs` and a variable called `previous`, and its undo statement sits at the very end, after the whole loop.

That works as long as control reaches those last statements. The checks in between are `EXPECT_EQ`, which records a failure and carries on, so an ordinary failing check does not skip the restoration. An exception thrown from `GetCaretTime` or `StandardGetFileWithPrompt` would skip it, and so would an `ASSERT_` check that somebody adds later, because it returns from the test function.

The consequence is worse than a stale setting. Both `input` and `recorder` are local variables, and the platform layer holds only a pointer to them. If the test is left early, the process-wide table pointer refers to storage that no longer exists, and the next test that asks for the input or dialog table reads it. The present comment in the caret test admits this: it says the previous table must be back in place before the test returns.

The language already offers the right tool, which is a destructor. I want a small class template, `ScopedPlatformTable`, that calls an install function in its constructor, keeps the pointer that function returns, and passes it back to the same function in its destructor. `SetPlatformInput` and `SetPlatformDialogs` have the same shape: each takes a pointer to a const table and returns the previous one. One template parameterised on the table type therefore covers both, and no wrapper per table is needed.

The caret hook does not fit that shape, because it is a plain function pointer inside `gWindowLayerHooks` with no install function. For it I add `ScopedHook`, which takes the address of the pointer and the replacement, remembers the old value and writes it back on destruction. I considered a single class that runs an arbitrary routine at the end of a scope. Each test would then still save the previous value and write the undo step itself, which is exactly the repetition I want to remove.

Another option is a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a test body ends early, so that would be safe too. It does not suit the caret test, though, because that test needs the real sources back before its own last check: it calls `GetDblTime` once more and expects the value kept from the first call. A guard in an inner block ends exactly where the test needs it to.

So the caret test gets a pair of braces around the replacement, the copy and the two checks. With `HalfSecond` returning 500, `GetCaretTime` and `GetDblTime` are both expected to give 30 inside the block, as they are now. At the closing brace the input table is put back first and the caret hook second, because destructors run in reverse order of construction. That is the same order in which the present statements undo them. The final check after the block still expects 30, and its comment about the real source being back stays true.

The order of declarations inside the block matters. `input` has to be declared before its guard, so that the guard is destroyed while the copy still exists and the platform never points at a dead table. I say so in the comment, replacing the sentence about restoring before the test returns. In the dialog test `recorder` already comes before the call that installs it, so the guard can take the place of that call directly. Both guard classes delete their copy operations, since a copied guard would restore twice.

The dialog loop has a second repetition. Its three checks each end in `<< (c.text ? c.text : "null")`, which exists only to tell the reader which case failed. I state it once with `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is active, so every check in the iteration keeps its label, and a check added later gets one without extra work.

For the null case nothing is lost. Today the conditional turns the null pointer into the text "null" before it is streamed into a failure message. With the trace, the same conditional produces the same "null" once per iteration. For a case such as "Just a title", the label is that text both before and after. The values compared do not change: `reply.good` must be 0, and the title and the patterns must equal those of the case.

The symbol-font loop hides its rule behind repetition. For each font it reads the stored value and then enters one of three branches, and every branch holds one check of the text and one of the id. The only difference between the branches is what they expect. I turn that round: the loop first works out the expected text and id from the defaults, then overrides both for the two fonts whose outcome differs, and finally checks the text and the id once.

Marlett shows that the result is the same. Today the loop reaches the second branch and requires the text "zzzz" and the id 0xE003. In the new form the loop first formats Marlett's default with "%04X", then replaces the expected text with "zzzz" and the expected id with 0xE003, and the two common checks compare against those. Arial likewise ends at "E2FF" and 0xE2FF. A font with neither name keeps its formatted default and its default id, as in the present last branch. The explanations move into comments beside the overrides, and every failure now names its font, which the Arial and Marlett checks do not do today.

I leave the expectations for Arial and Marlett as literals and do not derive them from one another. Formatting 0xE2FF would give the same text, but the Marlett text and id deliberately disagree, and writing both values out for both fonts makes that visible. The general comment near the top of the tests also needs a new wording, because it currently says only that a replacement is put back at the end of the test. It should name the two guards and say that they work at the end of their scope, even when that is reached early.

No new test is called for, because the behaviour under test is unchanged and every existing comparison survives. The check after the inner block in the caret test already depends on the kept value. What deserves attention in review is lifetime: each guard must come after the table it installs, and the caret test's inner block must close before the last `GetDblTime` call. Nothing outside these tests is affected, since both guards live in the test's own namespace and use only the install functions and the hook table that the tests use already.

@@ -13,10 +13,44 @@
 namespace inittest {
 namespace init_process_services_test {
 
+// Installs a platform table and puts the previous one back when the scope ends. The table must be
+// declared before the guard, so that it outlives it.
+template <typename Ops>
+class ScopedPlatformTable {
+ public:
+  using Installer = const Ops* (*)(const Ops* ops);
+  ScopedPlatformTable(Installer install, const Ops* ops)
+      : install_(install), previous_(install(ops)) {}
+  ~ScopedPlatformTable() { install_(previous_); }
+  ScopedPlatformTable(const ScopedPlatformTable&) = delete;
+  ScopedPlatformTable& operator=(const ScopedPlatformTable&) = delete;
+
+ private:
+  Installer install_;
+  const Ops* previous_;
+};
+
+// The same for a single function pointer, such as an entry of gWindowLayerHooks.
+template <typename Function>
+class ScopedHook {
+ public:
+  ScopedHook(Function* hook, Function replacement) : hook_(hook), previous_(*hook) {
+    *hook_ = replacement;
+  }
+  ~ScopedHook() { *hook_ = previous_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Function* hook_;
+  Function previous_;
+};
+
 // These tests cover small services that a program asks for at start-up. Conversions such as
 // version code to name or megahertz to index are checked with tables of inputs, mostly at the
-// edges of their ranges. Services that ask the platform get a replacement function or table, which
-// is put back at the end of the test because the tables are shared by the whole process. Tests
+// edges of their ranges. Services that ask the platform get a replacement function or table. The
+// tables are shared by the whole process, so ScopedHook and ScopedPlatformTable put the previous
+// function or table back when their scope ends, even if the test leaves it early. Tests
 // that touch alerts or preference files run on FreshUserFolder, which records alerts and gives
 // each test its own INI file.
 TEST(WindowsVersion, CodesNameTheirSystem) {
@@ -100,17 +134,16 @@
 uint32_t HalfSecond() { return 500; }
 
 TEST(SystemTimes, CaretAndDoubleClickTimesAreInTicks) {
-  auto previousCaret = gWindowLayerHooks.CaretBlinkMilliseconds;
-  gWindowLayerHooks.CaretBlinkMilliseconds = HalfSecond;
-  // A copy of the current table, so that only the double-click entry changes. It is local, so the
-  // previous table must be back in place before the test returns.
-  PlatformInputOps input = *PlatformInput();
-  input.DoubleClickMilliseconds = HalfSecond;
-  const PlatformInputOps* previousInput = SetPlatformInput(&input);
-  EXPECT_EQ(GetCaretTime(), 30);
-  EXPECT_EQ(GetDblTime(), 30);
-  SetPlatformInput(previousInput);
-  gWindowLayerHooks.CaretBlinkMilliseconds = previousCaret;
+  {
+    const ScopedHook<uint32_t (*)()> caret(&gWindowLayerHooks.CaretBlinkMilliseconds, HalfSecond);
+    // A copy of the current table, so that only the double-click entry changes. It is declared
+    // before its guard, so the previous table is back in place before the copy is gone.
+    PlatformInputOps input = *PlatformInput();
+    input.DoubleClickMilliseconds = HalfSecond;
+    const ScopedPlatformTable<PlatformInputOps> inputTable(SetPlatformInput, &input);
+    EXPECT_EQ(GetCaretTime(), 30);
+    EXPECT_EQ(GetDblTime(), 30);
+  }
   // The real source is back by now, so 30 can only be the value kept from the first call. For the
   // same reason, nothing else in the process may call GetDblTime before this test.
   EXPECT_EQ(GetDblTime(), 30) << "asked once and kept";
@@ -157,7 +190,7 @@
 // the filter is "*.*"; a null text acts like an empty one.
 TEST(OpenDialogPrompt, TheTextIsSplitAtItsFirstBar) {
   const PlatformDialogOps recorder = {RecordDialog};
-  const PlatformDialogOps* previous = SetPlatformDialogs(&recorder);
+  const ScopedPlatformTable<PlatformDialogOps> dialogTable(SetPlatformDialogs, &recorder);
   struct Case {
     const char* text;
     const char* title;
@@ -170,16 +203,16 @@
       {nullptr, "", {"*.*"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
     StandardFileReply reply;
     std::memset(&reply, 0, sizeof reply);
     // Set beforehand so that the check for 0 proves that a cancelled dialog clears it.
     reply.good = 1;
     StandardGetFileWithPrompt(c.text, Point{0, 0}, &reply);
-    EXPECT_EQ(reply.good, 0) << (c.text ? c.text : "null");
-    EXPECT_EQ(gSeenDialog.title, c.title) << (c.text ? c.text : "null");
-    EXPECT_EQ(gSeenDialog.patterns, c.patterns) << (c.text ? c.text : "null");
-  }
-  SetPlatformDialogs(previous);
+    EXPECT_EQ(reply.good, 0);
+    EXPECT_EQ(gSeenDialog.title, c.title);
+    EXPECT_EQ(gSeenDialog.patterns, c.patterns);
+  }
 }
 
 class PreferenceFiles : public FreshUserFolder {};
@@ -197,23 +230,23 @@
   ASSERT_TRUE(InitSymbolFontOffset());
   for (int i = 0; i < kSymbolFontCount; ++i) {
     const char* name = kSymbolFontDefaults[i].name;
-    std::string value = Get("Fontes", name);
+    // Defaults are written to the file as at least four upper-case hexadecimal digits, padded
+    // with zeros.
+    uint16_t expectedId = kSymbolFontDefaults[i].id;
+    char defaultText[8];
+    std::snprintf(defaultText, sizeof defaultText, "%04X", expectedId);
+    std::string expectedText = defaultText;
     if (std::strcmp(name, "Arial") == 0) {
-      EXPECT_EQ(value, "E2FF");
-      EXPECT_EQ(gSymbolFontIds[i], 0xE2FF);
+      expectedText = "E2FF";
+      expectedId = 0xE2FF;
     } else if (std::strcmp(name, "Marlett") == 0) {
-      EXPECT_EQ(value, "zzzz") << "a long value is a person's choice and stays";
-      // The text in the file and the id in use part ways here: zzzz stays in the file while the id
-      // is 0xE003.
-      EXPECT_EQ(gSymbolFontIds[i], 0xE003);
-    } else {
-      char expected[8];
-      // Defaults are written to the file as at least four upper-case hexadecimal digits, padded
-      // with zeros.
-      std::snprintf(expected, sizeof expected, "%04X", kSymbolFontDefaults[i].id);
-      EXPECT_EQ(value, expected) << name;
-      EXPECT_EQ(gSymbolFontIds[i], kSymbolFontDefaults[i].id) << name;
+      // A long value is a person's choice and stays. The text in the file and the id in use part
+      // ways here: zzzz stays in the file while the id is 0xE003.
+      expectedText = "zzzz";
+      expectedId = 0xE003;
     }
+    EXPECT_EQ(Get("Fontes", name), expectedText) << name;
+    EXPECT_EQ(gSymbolFontIds[i], expectedId) << name;
   }
   // Brisola was not in the file written above, so its default must have been added by
   // InitSymbolFontOffset.
